When a thread gets no thread slot, resolving a list of literals can still succeed for some of them: each run of one datatype family asks for a slot again, and one may have become free meanwhile. A call that is refused a slot should fail as a whole: literals with known datatypes all report that same slot error, and those with unknown datatypes keep their own. Callers can then rely on the failure count.

`resolveRuns` splits the literals into runs of one family and calls `ThreadSlots::ensureSlot()` inside the `try` block of every run whose family is known. If that throws, the `catch` block fills only this run with the error, and the next run asks again. Slots are returned when threads end, so a later request in the same call can succeed after an earlier one has failed. The result then depends on when some unrelated thread ends. `Dictionary::tryResolve` promises that all literals have an error if the thread slots are exhausted, and the present code does not guarantee that.

Take two literals, "5" and "1.5", whose datatypes belong to two different families, so that they form two runs. No slot is free at the first run, and another thread ends before the second. Today `resolutions[0]` holds ID 0 and the slot error, `resolutions[1]` gets the outcome of a normal lookup, and the function returns 1 if "1.5" is valid. With the new lines both resolutions hold ID 0 and the same slot error, and the function returns 2. If no slot becomes free, both versions return 2, but the present one throws and catches an exception for each run, while the new one does so once.

I keep the refusal in a local `std::exception_ptr` that outlives the single run. Once it is set, no later run of the call asks for a slot. Calling `ensureSlot()` once before `forEachRun` would be shorter, but then an empty list, or one with unknown datatypes only, would take a slot that it does not need. Asking at the first run with a known family preserves that. After a success the later requests cost one comparison and cannot fail, because a thread keeps its slot until it ends. So a refusal can only come at the first such run, and no earlier run has been resolved by then.

Literals with unknown datatypes are independent of the slot. Each still gets its own error through `trySet`, whether it stands before or after the refusal, and still counts as one failure. The variable is local, so the next call asks for a slot afresh. The `try` block now covers only `ensureSlot()`, which is what the comment in the `catch` block already assumes. The batch operations that run there are declared `noexcept`, so nothing else needs catching. `Transaction` also resolves literals through `doResolve`, which uses this function, and so gets the same guarantee when it enters new values.

The race itself is hard to provoke in a test, but its cause can be pinned down without it. With all slots taken, a further thread passes literals of two families and one with an unknown datatype. The returned count must equal the number of literals, and the `error` pointers of the two known literals must compare equal, whereas today each run stores an exception of its own. The third literal must keep the error for its datatype ID. Once a slot is free, the same thread should resolve the two known literals normally.

@@ -65,28 +65,37 @@
 }
 
 /// Calls operation(batches, run, resolutions of the run), which returns a number of failures, for one run after the
-/// other of literals with known datatypes; the other literals fail. Returns how many failed.
+/// other of literals with known datatypes; the other literals fail. If the thread gets no slot for the first of these
+/// runs, the literals of all of them fail with that error, even if a slot becomes free during the call. Returns how
+/// many failed.
 template<typename Operation>
 size_t DictionaryState::resolveRuns(
     std::span<const Literal> literals, Resolution* resolutions, Operation operation) const noexcept {
     size_t numberOfFailures = 0;
+    std::exception_ptr slotError; // why the thread has no slot; null unless it was refused one
     forEachRun(
         literals.size(), [literals](size_t index) { return literals[index].datatypeID; },
         [&](const Family* family, size_t first, size_t sizeOfRun) {
-            if (family != nullptr)
-                try {
-                    ThreadSlots::ensureSlot();
-                    numberOfFailures +=
-                        operation(family->m_batches, literals.subspan(first, sizeOfRun), resolutions + first);
-                }
-                catch (...) { // there is no slot
-                    std::fill_n(resolutions + first, sizeOfRun, Resolution{0, std::current_exception()});
-                    numberOfFailures += sizeOfRun;
-                }
-            else
+            if (family == nullptr) {
                 for (size_t index = first; index < first + sizeOfRun; ++index)
                     numberOfFailures += !resolutions[index].trySet(
                         [&]() -> uint64_t { Errors::throwUnknownDatatypeID(literals[index].datatypeID); });
+                return;
+            }
+            if (slotError == nullptr) // once refused, the call does not ask again
+                try {
+                    ThreadSlots::ensureSlot();
+                }
+                catch (...) { // there is no slot
+                    slotError = std::current_exception();
+                }
+            if (slotError != nullptr) {
+                std::fill_n(resolutions + first, sizeOfRun, Resolution{0, slotError});
+                numberOfFailures += sizeOfRun;
+            }
+            else
+                numberOfFailures +=
+                    operation(family->m_batches, literals.subspan(first, sizeOfRun), resolutions + first);
         });
     return numberOfFailures;
 }
